The text page changes a text that the user never touched. If a stored text contains a non-breaking space, a lone carriage return or a Unicode line or paragraph separator, clicking the shadow box is enough to rewrite it: non-breaking spaces become ordinary spaces and line breaks become CR LF. Refreshing the page also resets the cursor and undo history for such a text.

An unchanged text should stay exactly as stored, and a refresh should leave the edit alone. When the user does change the wording, non-breaking spaces, including newly entered ones, should be stored as such. Changed texts keep using CR LF for line breaks.

DoDataExchange decides whether the user has changed the text by comparing m_pText->toPlainText() with Shown(v.text). The comparison is only sound if both sides are normalised in the same way, and they are not. Shown turns "\r\n" into "\n" and does nothing else. On the other side, QPlainTextEdit treats a lone "\r" as a line break when the text is set, and toPlainText() returns paragraph and line separators as "\n" and non-breaking spaces as ordinary spaces. A stored text with any of these characters therefore looks edited as soon as it has been loaded.

The consequence in the saving direction is silent data loss. Take a stored text "10 km" whose space is U+00A0. toPlainText() returns it with U+0020, Shown(v.text) still has U+00A0, the two differ, and v.text is overwritten with the ordinary space. A click on the shadow box does this, because every apply first moves all controls of the page into the values. Similarly, a stored "a\rb" comes back as "a\nb", is compared with "a\rb", and ends up as "a\r\nb". The comment in that branch promises that a text left alone keeps its own line breaks, so this contradicts the stated intent.

The loading direction suffers from the same mismatch, though less severely. The else branch calls setPlainText only when the content differs, precisely because that call resets the cursor and the undo history. For "a\rb" the comparison never finds equality, so each refresh from the values sets the text again, even though the edit already shows the right lines.

The line breaks are simple to repair: Shown has to map every break to "\n" that the edit also treats as one. The order matters. "\r\n" must be replaced first, so that it counts as one break, and only then may a remaining "\r" become "\n". With the other order, "a\r\nb" would turn into "a\n\nb" and gain an empty line. U+2028 and U+2029 are single characters and can follow in any order.

The non-breaking space needs a different approach. I could let Shown replace it with an ordinary space, which would make the comparison succeed for an untouched text. But Shown also supplies the argument of setPlainText, so the edit would then hold ordinary spaces and could wrap the line where the author did not want it. Adding one letter would still lose every non-breaking space in the text. The loss happens in toPlainText(), so I prefer to read the edit through QTextDocument::toRawText(), which makes no substitutions. It leaves blocks parted by U+2029 and soft breaks as U+2028, and passing its result through Shown turns both into "\n". Both sides of the comparison then go through the same function.

With that, the U+00A0 text reads back unchanged, equals Shown(v.text), and v.text is not assigned. For "a\rb" both sides are "a\nb", so the stored "\r" survives. If the user appends "s" to the first text, v.text becomes "10 kms" with U+00A0 intact, where the present code stores an ordinary space. The same holds for a non-breaking space that the user pastes in, which is a visible difference but the correct one: what the edit holds is what gets stored. A real change to "a\rb" still writes CR LF for its breaks, because the replacement after the comparison stays.

I also considered QTextDocument::isModified() instead of comparing. That flag describes the document's own history, not its relation to v.text, and it would have to be reset after every exchange that stores the text. Comparing contents needs no extra state and also works for the loading direction, so I keep it. The cost is a few replacements per exchange, which probably does not matter for the short wording of a text element.

A test should load texts with U+00A0, a lone "\r", U+2028 and U+2029, run a save exchange without typing and expect v.text to be identical. It should then append a letter and expect U+00A0 to remain and the breaks to be "\r\n". For loading, it should move the cursor, refresh the page and expect the cursor position to be kept. The existing "a\r\nb" behaviour deserves a check as well, since it must still count as a single break.

@@ -3,7 +3,9 @@
  * and their handlers, and DoDataExchange moves the values both ways. Clicks on the boxes and
  * buttons of the text, typing and slider moves lead to ApplyPropertyPage, while OnInitDialog
  * resets the page for a newly loaded element. The captions are state of their own, since
- * OnVerticalText reads them back from the buttons to decide which way to swap.
+ * OnVerticalText reads them back from the buttons to decide which way to swap. The stored text is
+ * replaced only when the content of the edit differs from it, so that a change of another control
+ * leaves its line breaks and non-breaking spaces as they were loaded.
  */
 #include "properties/TextPage.h"
 
@@ -11,6 +13,7 @@
 #include "properties/PageExchange.h"
 #include "properties/PageValues.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -25,14 +28,26 @@
 
 namespace {
 
-// The text as the edit shows it: line breaks as single newlines.
+// The text with whatever the edit takes for a line break as a single newline. Non-breaking spaces
+// stay, since the edit shows them as such.
 QString Shown(const QString& text)
 {
     QString shown = text;
-    // The edit returns its lines parted by single newlines, so a stored "a\r\nb" has to become
-    // "a\nb" before the two can be compared.
+    // The pair goes first: a stored "a\r\nb" has one break and has to become "a\nb", while a "\r"
+    // still left after that is a break of its own.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return shown;
+}
+
+// The content of the edit in the same form, so that the two can be compared.
+QString Entered(const QPlainTextEdit& edit)
+{
+    // toPlainText would turn non-breaking spaces into ordinary ones. The raw text keeps them and
+    // parts its lines by Unicode separators, which Shown turns into newlines.
+    return Shown(edit.document()->toRawText());
 }
 
 } // namespace
@@ -165,13 +180,13 @@
 {
     PageValues& v = Values();
     if (dx.m_bSaveAndValidate) {
-        // A text the user left alone keeps its own line breaks.
-        const QString shown = m_pText->toPlainText();
+        // A text the user left alone keeps its own line breaks and non-breaking spaces.
+        QString entered = Entered(*m_pText);
         // Once the text differs, every break is written as CR LF: a stored "a\nb" that gains a
         // letter becomes "a\r\nbc".
-        if (shown != Shown(v.text))
-            v.text = QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    } else if (m_pText->toPlainText() != Shown(v.text)) {
+        if (entered != Shown(v.text))
+            v.text = entered.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    } else if (Entered(*m_pText) != Shown(v.text)) {
         // Setting the text resets the edit's cursor and undo history, so it is done only when the
         // content differs.
         m_pText->setPlainText(Shown(v.text));
